The format choice tests check the empty-slot behaviour for the jpeg format only, so a mistake in the document or PDF step, or in how the raw converter's hand-back answers meet an empty slot, would go unnoticed. They also do not check whether a filled slot, or a name that is turned down outright, is settled before a high-priority plug-in that lists the same extension gets asked. Cover these orderings for all three built-in formats. The list helper should report the null format as readably as the single-choice helper does, so that both calls can be compared.

The order of the steps is what these tests exist to protect. A path can be settled by its name, by the raw converter, by a built-in slot or by asking the registered formats, and most mistakes in such code are ordering mistakes. The present cases sample that order unevenly, and the thinnest place is the relation between the slots and the registry.

ExtensionStepsFallThroughWhileASlotIsEmpty empties only BuiltInSlot::kJPEG and tries only a jpg. The teardown lists three slots, and the header that declares them promises that while a slot is empty, its step is passed over and the file goes on to the registered formats. That promise covers the document and PDF formats too. If the PDF step handed out the content of an empty slot, the present test would still pass.

The simplest remedy would be to copy the jpeg lines twice with other names. I prefer one table in the fixture that pairs a slot with its format and a path, because three tests need the same triples: the one for an empty slot, the one for a filled slot against a plug-in, and the one for an empty registry. The table returns the fixture's own shared pointers, so a test can read counters and names from the same objects that sit in the slots.

The fall-through test then loops over that table. For the document row it resets the slot, chooses /data/a.psd and expects "document", then removes the document format from the registry and expects "unknown". Under the present lines psd is never tried with an empty slot at all. The jpeg expectations stay exactly as they are, since /data/a.jpg is the first row.

The word "document" alone does not prove which route gave the answer, so I also check that the format was asked once. The counter needs care here. Choosing the jpg with its slot empty probably asks every registered format, so the document and pdf counters have already moved when their turn comes. Setting asked to 0 at the start of each round makes the expected count 1 for every row, whatever happened before.

The opposite direction matters just as much. A plug-in of priority 9 that lists jpg, psd and pdf is ahead of the built-in formats in the registry's preference order, yet a filled slot should answer without the registry being consulted. The test therefore expects a one-element list and an asked count of 0 for the plug-in. After the slot is reset, the same path should give "plugin" followed by the built-in format, and the count should be 1. For /data/a.pdf that means {"pdf"} first and {"plugin", "pdf"} afterwards.

Clearing the registry closes the other route. With the three slots still filled, each path should still give its own format, while /data/a.xyz gives "unknown" because no slot serves it and no format is left to ask. This is a short test, but it is the direct statement that the slots do not depend on registration.

Names that are turned down outright need the same treatment. The present table shows that notes.txt gives "null", but none of the fixture's formats lists txt, so it does not show that the refusal comes before the registry. A plug-in that lists txt, zip, tif and jpg makes the difference visible: the expected list is still {"null"} for each path, and the plug-in's counter stays at 0. The header describes the fixed tests as coming before the question to every registered format, so this is the behaviour to hold on to.

That test exposes an awkwardness in the helpers. ChooseAll recognises only the unknown format by address and takes the kind name of anything else. The null format's kind name is empty, so ChooseAll("/data/notes.txt") currently yields a list with one empty string, while Choose on the same path yields "null". A failure message with an empty string in it tells the reader very little.

I move the naming into one small function that both helpers use. Choose keeps its results: "null", "unknown" or the kind name. ChooseAll changes only for the null format, where it now says "null" instead of the empty string. The unknown format's kind name is empty as well, so the comment now gives the reason for both address comparisons.

With equal naming, the existing table in WithoutRawConverter can check both calls for each path. Besides the first choice, it now expects the whole list to be that one name. This catches a step that gives the right first answer but forgets to stop, for example a tif that is answered "null" and then also collects the document format, which lists tif.

The raw converter has two answers that hand a file back to a slot: 2 for jpeg and 3 for document. I add cases where that very slot is empty. With answer 3 and no document slot, /data/a.jpg should give "jpeg" and /data/a.psd should give "document" from the registry; with the slot filled, answer 3 would give "document" for both. For /data/a.xyz the result is "unknown". I keep tif out of this table, because its treatment also depends on a converter being present and would blur what a failure means. The slot is restored and the raw pointer cleared after each row, so the rows stay independent.

The test on what the converter sees gets two more names, JPG and nef, so the record should read TiF, JPG, nef, with one entry for each choice. It then clears the raw pointer and tries a.TiF again. With the converter answering 0 the result is "document"; without it the result is "null", and the record still holds three entries. That pins down that the choice keeps nothing from an earlier converter.

Two things are left alone on purpose. I do not assert the whole list for a file that the converter claims with answer 1, because whether other formats may follow it is something I would have to check first. I also do not assert that a slot's own format is never asked; the plug-in's counter is enough to show that the registry was not consulted. All changes stay within the tests, so the library's behaviour is untouched.

@@ -3,7 +3,8 @@
  * built-in slots and the registry. The fixture puts the same three objects into the slots and into
  * the registry, so a format can be reached by either route, and some tests close one route to see
  * what the other does. Slots, registry and raw pointer are process-wide and must be put back after
- * each test. Choose and ChooseAll turn the formats found into names that can be compared.
+ * each test. Choose and ChooseAll turn the formats found into names by the same rule, "null" and
+ * "unknown" included, so the first choice and the whole list can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,23 @@
         }
         CameraRawFormat::SetRawFormat(nullptr);
     }
-    static std::string Choose(const char* path)
-    {
-        // The braces matter: with parentheses the line would declare a function taking a parameter
-        // called path.
-        ZFileSpec file{Tarvik::CString(path)};
-        FBFileFormat* f = FindFormatForFile(file);
-        // Null and unknown are recognised by address, not by name, because the null format's kind
-        // name is empty.
+    // Null and unknown are recognised by address, not by name, because the kind name of both is
+    // empty.
+    static std::string NameOf(FBFileFormat* f)
+    {
         if (f == FBNullFileFormat::Instance().get())
             return "null";
         if (f == FBUnknownFileFormat::Instance().get())
             return "unknown";
         return f->GetKindName().ToUTF8();
     }
+    static std::string Choose(const char* path)
+    {
+        // The braces matter: with parentheses the line would declare a function taking a parameter
+        // called path.
+        ZFileSpec file{Tarvik::CString(path)};
+        return NameOf(FindFormatForFile(file));
+    }
     static std::vector<std::string> ChooseAll(const char* path)
     {
         ZFileSpec file{Tarvik::CString(path)};
@@ -61,7 +65,7 @@
         FindFormatsForFile(file, formats);
         std::vector<std::string> out;
         for (FBFileFormat* f : formats) {
-            out.push_back(f == FBUnknownFileFormat::Instance().get() ? "unknown" : f->GetKindName().ToUTF8());
+            out.push_back(NameOf(f));
         }
         return out;
     }
@@ -71,6 +75,19 @@
     std::shared_ptr<TestFormat> jpeg = std::make_shared<TestFormat>("jpeg", 0, "jpg, jpeg, jpe");
     std::shared_ptr<TestFormat> document = std::make_shared<TestFormat>("document", 0, "psd, psb, pdd, tif, tiff");
     std::shared_ptr<TestFormat> pdf = std::make_shared<TestFormat>("pdf", 0, "pdf");
+
+    // Each built-in slot with the format SetUp puts there and a file that its step answers.
+    struct BuiltIn {
+        BuiltInSlot slot;
+        std::shared_ptr<TestFormat> format;
+        const char* path;
+    };
+    std::vector<BuiltIn> BuiltIns() const
+    {
+        return {{BuiltInSlot::kJPEG, jpeg, "/data/a.jpg"},
+                {BuiltInSlot::kTessariumLib, document, "/data/a.psd"},
+                {BuiltInSlot::kPDF, pdf, "/data/a.pdf"}};
+    }
 };
 
 TEST_F(FormatChoiceTest, WithoutRawConverter)
@@ -89,18 +106,62 @@
         {"/data/page.idlk", "null"},    {"/data/movie.xyz", "unknown"}, {"/data/archive.ZIP", "null"},
         {"/data/.hidden", "unknown"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Choose(c.path), c.expected) << c.path;
+        // The answer is also the whole list: no second format follows it.
+        EXPECT_EQ(ChooseAll(c.path), std::vector<std::string>{c.expected}) << c.path;
+    }
 }
 
 TEST_F(FormatChoiceTest, ExtensionStepsFallThroughWhileASlotIsEmpty)
 {
-    BuiltInFormatSlot(BuiltInSlot::kJPEG).reset();
-    EXPECT_EQ(Choose("/data/a.jpg"), "jpeg");  // asked as a registered format
-    // With the slot and the registry entry both gone the answer is "unknown" rather than "null":
-    // jpg is not among the names that are turned down outright.
-    FormatRegistry::Remove(jpeg.get());
-    EXPECT_EQ(Choose("/data/a.jpg"), "unknown");
+    for (const BuiltIn& b : BuiltIns()) {
+        SCOPED_TRACE(b.path);
+        BuiltInFormatSlot(b.slot).reset();
+        // The files of the earlier rounds were put to this format too.
+        b.format->asked = 0;
+        EXPECT_EQ(Choose(b.path), b.format->name);
+        EXPECT_EQ(b.format->asked, 1);  // asked as a registered format
+        // With the slot and the registry entry both gone the answer is "unknown" rather than
+        // "null": these extensions are not among the names that are turned down outright.
+        FormatRegistry::Remove(b.format.get());
+        EXPECT_EQ(Choose(b.path), "unknown");
+    }
+}
+
+TEST_F(FormatChoiceTest, FilledSlotAnswersBeforeAPlugInOfHigherPriority)
+{
+    auto plugin = std::make_shared<TestFormat>("plugin", 9, "jpg, psd, pdf");
+    FormatRegistry::Add(plugin);
+    for (const BuiltIn& b : BuiltIns()) {
+        SCOPED_TRACE(b.path);
+        plugin->asked = 0;
+        EXPECT_EQ(ChooseAll(b.path), std::vector<std::string>{b.format->name});
+        EXPECT_EQ(plugin->asked, 0);
+        // Only the empty slot lets the priorities decide, and then both formats are listed.
+        BuiltInFormatSlot(b.slot).reset();
+        EXPECT_EQ(ChooseAll(b.path), (std::vector<std::string>{"plugin", b.format->name}));
+        EXPECT_EQ(plugin->asked, 1);
+    }
+}
+
+TEST_F(FormatChoiceTest, SlotsAnswerWithAnEmptyRegistry)
+{
+    FormatRegistry::ClearForTesting();
+    for (const BuiltIn& b : BuiltIns())
+        EXPECT_EQ(ChooseAll(b.path), std::vector<std::string>{b.format->name}) << b.path;
+    // No slot serves this one, and there is no format left to ask.
+    EXPECT_EQ(ChooseAll("/data/a.xyz"), std::vector<std::string>{"unknown"});
+}
+
+TEST_F(FormatChoiceTest, NamesTurnedDownOutrightAreNotPutToAPlugIn)
+{
+    // The plug-in lists every extension below, so only the order of the steps keeps it out.
+    auto plugin = std::make_shared<TestFormat>("plugin", 9, "txt, zip, tif, jpg");
+    FormatRegistry::Add(plugin);
+    for (const char* path : {"/data/notes.txt", "/data/archive.ZIP", "/data/scan.tif", "/data/._photo.jpg"})
+        EXPECT_EQ(ChooseAll(path), std::vector<std::string>{"null"}) << path;
+    EXPECT_EQ(plugin->asked, 0);
 }
 
 TEST_F(FormatChoiceTest, RawConverterClassifiesFirst)
@@ -136,8 +197,44 @@
     // pointer alone. It gets the extension without the dot and with its case unchanged.
     auto raw = std::make_shared<TestRawFormat>(0);
     CameraRawFormat::SetRawFormat(raw.get());
-    Choose("/data/a.TiF");
-    EXPECT_EQ(raw->classified, std::vector<std::string>{"TiF"});
+    EXPECT_EQ(Choose("/data/a.TiF"), "document");
+    Choose("/data/b.JPG");
+    Choose("/data/c.nef");
+    EXPECT_EQ(raw->classified, (std::vector<std::string>{"TiF", "JPG", "nef"}));
+
+    // Without the pointer the converter is not consulted again, and the tif is turned down.
+    CameraRawFormat::SetRawFormat(nullptr);
+    EXPECT_EQ(Choose("/data/a.TiF"), "null");
+    EXPECT_EQ(raw->classified.size(), 3u);
+}
+
+TEST_F(FormatChoiceTest, RawAnswerIsPassedOverWhileItsSlotIsEmpty)
+{
+    // Answers 2 and 3 hand the file to a slot. While that slot is empty the file is chosen for by
+    // its extension, as if the converter had not claimed it.
+    struct Case {
+        int32_t answer;
+        BuiltInSlot emptied;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {2, BuiltInSlot::kJPEG, "/data/a.jpg", "jpeg"},
+        {2, BuiltInSlot::kJPEG, "/data/a.psd", "document"},
+        {2, BuiltInSlot::kJPEG, "/data/a.xyz", "unknown"},
+        {3, BuiltInSlot::kTessariumLib, "/data/a.psd", "document"},
+        {3, BuiltInSlot::kTessariumLib, "/data/a.jpg", "jpeg"},
+        {3, BuiltInSlot::kTessariumLib, "/data/a.xyz", "unknown"},
+    };
+    for (const Case& c : cases) {
+        auto raw = std::make_shared<TestRawFormat>(c.answer);
+        CameraRawFormat::SetRawFormat(raw.get());
+        std::shared_ptr<FBFileFormat> kept = BuiltInFormatSlot(c.emptied);
+        BuiltInFormatSlot(c.emptied).reset();
+        EXPECT_EQ(Choose(c.path), c.expected) << c.answer << " " << c.path;
+        // The next case empties a slot of its own and needs the other one filled.
+        BuiltInFormatSlot(c.emptied) = kept;
+        CameraRawFormat::SetRawFormat(nullptr);
+    }
 }
 
 TEST_F(FormatChoiceTest, TiffWithRawConverterAnsweringZeroIsAskedOfEveryFormat)
